The long-clean test only ever cleans a log whose files all exist. A file that the log lists can be gone by the time the clean reaches it, and then the user is asked whether to skip it or stop. That is a different way through a long clean, and the test never takes it.

Cover both answers. When missing files are skipped, the window must keep painting and the remaining files must be cleaned. When the clean stops, later files must stay untouched. Either way, a click and a close request must wait and be handled afterwards.

The setup in init() writes kFiles files, puts each one's path in paths and in the log, and gives that log to the form. kFiles is 300, so there are 300 lines and 300 files that exist, each holding kSignature between an a and a b. No file is removed before the button is clicked, so the clean has no reason to fail at any of them. The promise at the top of the file, that the window stays painted and input waits, is therefore tested only where every file can be cleaned.

A missing file is the simplest realistic failure. The results log is plain text from an earlier moment, and a file can be deleted between the scan and the clean. The clean declares a reason for exactly this case, NotFound, and the window then asks the user to skip the file, skip every such file or stop. The two answers worth separating here are skip and stop, because one continues the long run and the other ends it early.

Both matter for the subject of this test. After a skip, the clean still has many files to go, and a window that stopped painting at that point would look hung. After a stop, the clean leaves by an early exit, and a close request that arrived earlier could be forgotten if it were only honoured on the normal way out. I have no sign that either happens; the point is that a regression there would go unnoticed.

noInputIsHandledDuringTheClean already contains the mechanism I need. At the first event handling inside the clean it queues a click on Command4 and a close request, and at later ones it notes whether openedUrls has grown or the window has disappeared. All of that lives in local variables and a lambda. Two more tests need the same observation, so I move it into a small struct, InputProbe, with the same conditions and the same order of the two events.

The alternative is to copy the lambda into each new test. That would mean three versions of a subtle callback, which has to keep running before the clean starts and end once the input is queued and the clean is over. With one version, all three tests agree on what counts as handled too early. The existing test keeps every check it has, including the one that handled is at least 2; it only reads the values from the probe.

The lifetime of the probe needs some care. The callback captures this, and it is posted with the probe's own QObject member, chain, as its context. When the probe goes out of scope, chain is destroyed and Qt drops the calls still pending for it, so no callback can reach a dead probe. The QObject member also makes the struct non-copyable, which rules out a copy whose callback updates another instance.

For the skipped files I choose places 0, 150 and 151. Place 0 makes the very first file fail, before anything has been cleaned. Places 150 and 151 are two failures in a row in the middle of the run, so the clean has to get from one question directly to the next. The last file stays in place, and Text2 should therefore still end on paths.last().

RecordingDialogs takes its answers to choices from choiceAnswers and falls back to the default button once they are used up. I give it one 0 per missing file. The interface describes the choices as skip, skip all and stop, in that order, so index 0 is most likely skip; that order is the one thing I infer rather than read from an implementation. Checking that choiceAnswers is empty afterwards shows that the user was asked at least three times. Any later choice, such as an offer to undo, gets its default.

The numbers separate the cases clearly. With the present setup, the success text appears in Text1 300 times. With files 0, 150 and 151 gone and skipped, it must appear 297 times, and each of the 297 remaining files must read ab. I read all of them instead of a sample, because a clean that lost the neighbour of a missing file, for example f152.htm, would pass a check of the first and last files only.

For the stop I remove file 250 and leave choiceAnswers empty, so the default answer applies, and the interface says that the default is stop. The files before it are cleaned: f249.htm reads ab, and the success text appears 250 times, for places 0 to 249. The files after it are never rewritten: f251.htm and f299.htm still hold their initial content. I place the failure late so that the clean is still a long one when it stops.

In the stop test I require that the input was queued inside the clean, but I do not require two event handlings as the full run does. How often the window handles events depends on the time that the clean takes, and a shortened run has less of it. The important check is what comes after: the window closes, and Help has been opened exactly once. That shows that the waiting input survives the early exit.

For painting, the skip test uses the existing PaintWatch on Text2. It requires at least two paints, a first text that differs from the last, and only paths of the log among the texts. I do not also require log order here. The clean may handle several files together, and whether the line can step back around a failure is not something that I want to fix by accident. Progress and valid paths are what the user needs in order to see that the window is alive.

The setup needs two small supports. The initial content becomes the constant kInfected, because the stop test compares against it and must not drift from what init() writes. The file name comes from fileName(), since the new tests go from a place in the log to a name. init() writes the same names and the same bytes as before, so the existing tests start from the same tree and the same log.

removeListed() returns a bool instead of using QVERIFY itself. A failed QVERIFY in a helper only leaves the helper, and the test would go on with a file that still exists and then fail in a confusing place. With QVERIFY around the call, a failed unlink ends the test where the cause is. The opening comment also gains the failure case, so that it still describes everything that the file checks. No program code changes, and the recorded dialogs return at once, so how a real modal question treats input stays outside this test.

@@ -1,5 +1,6 @@
 // A long clean keeps the window painted and shows the file being cleaned, but
-// handles no input until it is done: clicks and a close request wait.
+// handles no input until it is done: clicks and a close request wait. The same
+// holds when files of the log are gone, whether the clean skips them or stops.
 #include <unistd.h>
 
 #include <QApplication>
@@ -25,6 +26,12 @@
 
 constexpr int kFiles = 300;
 const QByteArray kSignature = "<iframe src=http://bad.example/></iframe>";
+const QByteArray kInfected = "a" + kSignature + "b";
+
+// The name of the file at place `i` of the log.
+QByteArray fileName(int i) {
+  return "f" + QByteArray::number(i) + ".htm";
+}
 
 // Runs `f` each time the event loop handles posted events, until it returns false.
 void onEachEventHandling(QObject* context, std::function<bool()> f) {
@@ -61,6 +68,37 @@
       window, local, global, Qt::NoButton, Qt::LeftButton, QEvent::MouseButtonRelease);
 }
 
+// Queues a click on Help and a close request at the first event handling inside
+// a clean, and notes whether either was handled before the clean was done.
+struct InputProbe {
+  Form1& form;
+  const RecordingShell& shell;
+  QObject chain;
+  bool queued = false;
+  bool ranInside = false;
+  bool closedInside = false;
+  int handled = 0;
+  InputProbe(Form1& f, const RecordingShell& s) : form(f), shell(s) {
+    onEachEventHandling(&chain, [this] { return check(); });
+  }
+  bool check() {
+    if (!form.isCleaning())
+      return !queued;
+    ++handled;
+    if (!queued) {
+      // A click on Help, then the window manager asks the window to close.
+      queueClick(form.Command4);
+      QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
+          form.windowHandle());
+      queued = true;
+    } else {
+      ranInside = ranInside || !shell.openedUrls.isEmpty();
+      closedInside = closedInside || !form.isVisible();
+    }
+    return true;
+  }
+};
+
 }  // namespace
 
 class CleanRepaintTest : public QObject {
@@ -71,6 +109,15 @@
   std::unique_ptr<Form1> form;
   std::unique_ptr<TempTree> tree;
   QStringList paths;
+
+  // Deletes files that the log lists, by their places in it.
+  bool removeListed(const QList<int>& places) {
+    for (int i : places) {
+      if (::unlink(tree->abs(fileName(i)).constData()) != 0)
+        return false;
+    }
+    return true;
+  }
 
  private Q_SLOTS:
   void init() {
@@ -83,8 +130,8 @@
     paths.clear();
     QString log;
     for (int i = 0; i < kFiles; ++i) {
-      const QByteArray name = "f" + QByteArray::number(i) + ".htm";
-      tree->write(name, "a" + kSignature + "b");
+      const QByteArray name = fileName(i);
+      tree->write(name, kInfected);
       paths.append(tree->path(name));
       log += paths.last() + u"\r\n"_s;
     }
@@ -132,35 +179,65 @@
   }
 
   void noInputIsHandledDuringTheClean() {
-    bool queued = false;
-    bool ranInside = false;
-    bool closedInside = false;
-    int handled = 0;
-    QObject chain;
-    onEachEventHandling(&chain, [&] {
-      if (!form->isCleaning())
-        return !queued;
-      ++handled;
-      if (!queued) {
-        // A click on Help, then the window manager asks the window to close.
-        queueClick(form->Command4);
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(
-            form->windowHandle());
-        queued = true;
-      } else {
-        ranInside = ranInside || !shell->openedUrls.isEmpty();
-        closedInside = closedInside || !form->isVisible();
-      }
-      return true;
-    });
-    QTest::mouseClick(form->Command2, Qt::LeftButton);
-    QVERIFY(queued);
-    QVERIFY2(handled >= 2, "the clean did not let the window paint");
-    QVERIFY(!ranInside);
-    QVERIFY(!closedInside);
+    InputProbe input(*form, *shell);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(input.queued);
+    QVERIFY2(input.handled >= 2, "the clean did not let the window paint");
+    QVERIFY(!input.ranInside);
+    QVERIFY(!input.closedInside);
     QCOMPARE(form->Text1->toPlainText().count(u"清楚成功"_s), kFiles);
 
     // Afterwards the input is handled: the click, then the close.
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(shell->openedUrls.size(), 1);
+  }
+
+  void aCleanThatSkipsMissingFilesGoesOnPainting() {
+    // The first file, and two in a row further on.
+    const QList<int> gone{0, 150, 151};
+    QVERIFY(removeListed(gone));
+    dialogs->choiceAnswers = QList<int>(gone.size(), 0);  // "跳过", each time
+    PaintWatch text2(*form);
+    InputProbe input(*form, *shell);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+
+    // Each missing file was asked about; every other file is cleaned.
+    QVERIFY(dialogs->choiceAnswers.isEmpty());
+    for (int i = 0; i < kFiles; ++i) {
+      if (!gone.contains(i))
+        QCOMPARE(tree->read(fileName(i)), QByteArray("ab"));
+    }
+    QCOMPARE(form->Text1->toPlainText().count(u"清楚成功"_s), kFiles - gone.size());
+    QVERIFY2(text2.shown.size() >= 2, qPrintable(text2.shown.join(u", "_s)));
+    QVERIFY(text2.shown.first() != text2.shown.last());
+    for (const QString& shown : std::as_const(text2.shown))
+      QVERIFY2(paths.contains(shown), qPrintable(shown));
+    QCOMPARE(form->Text2->text(), paths.last());
+
+    QVERIFY(input.queued);
+    QVERIFY(!input.ranInside);
+    QVERIFY(!input.closedInside);
+    QTRY_VERIFY(!form->isVisible());
+    QCOMPARE(shell->openedUrls.size(), 1);
+  }
+
+  void aCleanStoppedAtAMissingFileHandlesTheInputAfterwards() {
+    constexpr int kStopAt = 250;
+    QVERIFY(removeListed({kStopAt}));
+    InputProbe input(*form, *shell);
+    // With no answer prepared the dialog gives its default: "停止".
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+
+    // The files before the missing one are cleaned, those after it untouched.
+    QVERIFY(!dialogs->choices.isEmpty());
+    QCOMPARE(tree->read(fileName(kStopAt - 1)), QByteArray("ab"));
+    QCOMPARE(tree->read(fileName(kStopAt + 1)), kInfected);
+    QCOMPARE(tree->read(fileName(kFiles - 1)), kInfected);
+    QCOMPARE(form->Text1->toPlainText().count(u"清楚成功"_s), kStopAt);
+
+    QVERIFY(input.queued);
+    QVERIFY(!input.ranInside);
+    QVERIFY(!input.closedInside);
     QTRY_VERIFY(!form->isVisible());
     QCOMPARE(shell->openedUrls.size(), 1);
   }
